The tests that run FirConvolver on two channels are hard to read. They spell out left and right variables and hand-built arrays of channel pointers around the property under test, and several statements exist twice, once per side. I want these tests to work on a whole multi-channel signal, so that each body shows mainly its stimulus and its expectation. Seeds, block partitions, tap changes and tolerances must stay as they are. The test that runs just one of two channels should also check the earlier outputs that its comment already promises, not only the last ones.

FirConvolver::run takes an array of input pointers, an array of output pointers, a channel count and a sample count. That suits an audio callback, but it is awkward in a test that holds its signals in vectors. Today runInBlocks hides this for one channel: it builds both arrays for each block and returns the whole output. Nothing similar exists for two channels, so the two-channel tests build the arrays themselves.

The cost shows most in equalsOverlapAddThroughTapChangesAtAnyBlock. It has left and right, expectedLeft and expectedRight, wantedLeft and wantedRight, outLeft and outRight, and then two nearly identical updates of largest. A slip such as comparing outRight with wantedLeft would be easy to make and tedious to spot. stereoEqualsTwoSinglesToTheLastBit repeats the block loop of runInBlocks with a second pointer in each array, and then needs a list of pairs of pointers to vectors to walk over both sides.

The cause is the missing notion of a signal with several channels. I introduce the alias Channels, a vector with one vector of samples per channel, and two helpers on top of it. runBlock runs one block of each channel and writes to the same place in the output. runChannelsInBlocks does this for a list of blocks and returns the output.

I keep two levels because the tests need two levels of control. The overlap-add test changes taps between blocks, and the overrun test needs outputs that it has filled itself, so both must call a single block. The stereo comparison and the one-channel test only want the result of a list of blocks. A single helper with a callback before each block would also serve, but it would hide the tap changes inside a lambda, and they are the point of the overlap-add test.

runInBlocks keeps its signature and its meaning, so its other calls do not have to change. It now wraps its input as the only channel, calls runChannelsInBlocks and returns the front channel. The convolver still receives a channel count of 1 and the same block counts, including a count of zero if a list contains one. The wrapping copies the input twice, which does not matter for test signals of a few thousand samples.

I do not make the multi-channel helper an overload of runInBlocks. Some calls pass a braced list such as { 1.0 } as the input, and a vector of vectors also has a constructor that takes one size. Overload resolution over such a list could become ambiguous, and even if it did not, a reader would have to work out which function is meant. A separate name avoids the question.

In the overlap-add test, the two references become a vector of OverlapAdd, both starting from the same taps. When a block draws new taps, a loop hands them to each reference. The references then filter their channel's part of the block, and the result is copied to block.start in expected. The order of random draws is untouched, so the same blocks get the same taps as today.

The comparison in that test moves from each block to the end of all blocks. Today largest is the maximum over both channels and all blocks, and it must be below 1e-12. Afterwards each channel has its own maximum over all 12000 samples, and each must be below 1e-12. These conditions are equivalent, because a maximum over both channels is below a bound exactly when each channel's maximum is. The lengths match as well, so largestDifference does not return its infinite value for unequal sizes.

For a block that starts at 37 with 120 samples, the present code allocates outLeft and outRight with 120 values each and compares them immediately. The new code writes to positions 37 to 156 of each output channel and compares them after the last block. There is a small trade here. A write beyond the block now usually lands in memory that the next block overwrites, whereas today it would leave the small vector, which only a memory checker would notice. In exchange, a write into the samples before the block becomes a visible difference. Overruns have their own test in writesNothingBehindTheBlock.

That overrun test keeps its method. Each output still has 110 values of -7.0, and counts still run from 1 to 100. For a count of 1, the check covers indices 1 to 109 of each channel, and for a count of 100 it covers indices 100 to 109. The one difference is that the two input channels are now two equal copies of the noise instead of one shared array. Since this form of run copies its input in, the values it filters are the same.

In the stereo test, I keep the single convolver outside the inner loop and still call setTapCount (101) before each channel. Building a fresh convolver per channel would look tidier, but the present shape also relies on setTapCount clearing the past when the length does not change. That is documented behaviour, and losing this incidental check for the sake of neatness would be a poor trade.

aRunOfOneChannelLeavesTheOthersPastAlone gains the most in precision. Its taps are 1 and 10, and its inputs are 1 on the left and 2 on the right. The comment says that the left channel gives 1, then 11, then 11, but both scalars are overwritten by later runs and only the final 11 and 22 are checked. Suppose the one-channel run wrongly ignored the left past but still stored its input. It would output 1 instead of 11, the third run would still give 11, and today's test would pass.

With the new form, the first run must return the input itself, because the past is empty and the first tap is 1. The middle run goes through runInBlocks with the left channel alone, which passes a channel count of 1 to the two-channel convolver, and it must return 11. The last run must return 11 and 22, where 22 is 2 plus 10 times the right channel's last input of 2. If the middle run had pushed a zero into the right past, the result there would be 2. All these values are small integers, so exact comparison is right.

The helpers need nothing beyond vectors, which the test already uses, and the arrays of pointers convert to the parameter types of run without a cast. The helpers assume that the channels of one signal have equal length, since runChannelsInBlocks sizes its output from the first channel, so I state that beside the alias. No new test case is needed for them: the bit-exact comparisons, the overlap-add reference and the hand-computed values all pass through runBlock, and a wrong offset or swapped channel there would make them fail.

@@ -63,18 +63,37 @@
     return taps;
 }
 
+// One vector of samples per channel, all of the same length.
+using Channels = std::vector<std::vector<double>>;
+
+// Runs one block of every input channel and writes it to the same place in output.
+void runBlock (FirConvolver& fir, const Channels& input, Channels& output, const Block& block)
+{
+    std::vector<const double*> in;
+    std::vector<double*> out;
+
+    for (std::size_t channel = 0; channel < input.size(); ++channel)
+    {
+        in.push_back (input[channel].data() + block.start);
+        out.push_back (output[channel].data() + block.start);
+    }
+
+    fir.run (in.data(), out.data(), static_cast<int> (input.size()), block.count);
+}
+
+Channels runChannelsInBlocks (FirConvolver& fir, const Channels& input, const std::vector<Block>& blocks)
+{
+    Channels output (input.size(), std::vector<double> (input.front().size()));
+
+    for (const auto& block : blocks)
+        runBlock (fir, input, output, block);
+
+    return output;
+}
+
 std::vector<double> runInBlocks (FirConvolver& fir, const std::vector<double>& input, const std::vector<Block>& blocks)
 {
-    std::vector<double> output (input.size());
-
-    for (const auto& block : blocks)
-    {
-        const double* const in[] { input.data() + block.start };
-        double* const out[] { output.data() + block.start };
-        fir.run (in, out, 1, block.count);
-    }
-
-    return output;
+    return runChannelsInBlocks (fir, Channels { input }, blocks).front();
 }
 
 class FirConvolverLevelTest : public testing::TestWithParam<SimdLevel>
@@ -90,16 +109,15 @@
 {
     for (const auto tapCount : { 1, 2, 8, 29, 50, 61, 101, 201, 301 })
     {
-        const auto left = noise (12000, 1);
-        const auto right = noise (12000, 2);
+        const Channels input { noise (12000, 1), noise (12000, 2) };
+        Channels output (2, std::vector<double> (12000));
+        Channels expected (2, std::vector<double> (12000));
         FirConvolver fir (2, maxTaps, maxBlock);
         fir.setTapCount (tapCount);
         auto taps = noise (tapCount, 3);
         fir.setTaps (taps);
-        OverlapAdd expectedLeft (taps);
-        OverlapAdd expectedRight (taps);
+        std::vector<OverlapAdd> references (2, OverlapAdd (taps));
         std::mt19937 random (static_cast<unsigned> (tapCount));
-        double largest = 0.0;
 
         for (const auto& block : randomBlocks (12000, 1, 400, 4))
         {
@@ -112,23 +130,23 @@
                 const auto seed = static_cast<unsigned> (random());
                 taps = random() % 2 == 0 ? noise (tapCount, seed) : symmetricTaps (tapCount, seed);
                 fir.setTaps (taps);
-                expectedLeft.setTaps (taps);
-                expectedRight.setTaps (taps);
+
+                for (auto& reference : references)
+                    reference.setTaps (taps);
             }
 
-            const auto wantedLeft = expectedLeft.run (left.data() + block.start, block.count);
-            const auto wantedRight = expectedRight.run (right.data() + block.start, block.count);
-            std::vector<double> outLeft (wantedLeft.size());
-            std::vector<double> outRight (wantedLeft.size());
-            const double* const in[] { left.data() + block.start, right.data() + block.start };
-            double* const out[] { outLeft.data(), outRight.data() };
-            fir.run (in, out, 2, block.count);
-            largest = std::max (largest, largestDifference (outLeft, wantedLeft));
-            largest = std::max (largest, largestDifference (outRight, wantedRight));
+            for (std::size_t channel = 0; channel < input.size(); ++channel)
+            {
+                const auto wanted = references[channel].run (input[channel].data() + block.start, block.count);
+                std::copy (wanted.begin(), wanted.end(), expected[channel].begin() + block.start);
+            }
+
+            runBlock (fir, input, output, block);
         }
 
         // A tolerance of 1e-12 allows for a different summation order than the reference.
-        EXPECT_LT (largest, 1e-12) << tapCount;
+        for (std::size_t channel = 0; channel < input.size(); ++channel)
+            EXPECT_LT (largestDifference (output[channel], expected[channel]), 1e-12) << tapCount;
     }
 }
 
@@ -160,30 +178,21 @@
 
 TEST_P (FirConvolverLevelTest, stereoEqualsTwoSinglesToTheLastBit)
 {
-    const auto left = noise (3000, 8);
-    const auto right = noise (3000, 9);
+    const Channels input { noise (3000, 8), noise (3000, 9) };
 
     for (const auto& taps : { noise (101, 10), symmetricTaps (101, 10) })
     {
         FirConvolver stereo (2, maxTaps, maxBlock);
         FirConvolver single (1, maxTaps, maxBlock);
-        std::vector<double> outLeft (left.size());
-        std::vector<double> outRight (left.size());
         stereo.setTapCount (101);
         stereo.setTaps (taps);
-
-        for (const auto& block : randomBlocks (3000, 1, 90, 11))
-        {
-            const double* const in[] { left.data() + block.start, right.data() + block.start };
-            double* const out[] { outLeft.data() + block.start, outRight.data() + block.start };
-            stereo.run (in, out, 2, block.count);
-        }
-
-        for (const auto& [input, output] : { std::pair { &left, &outLeft }, std::pair { &right, &outRight } })
+        const auto output = runChannelsInBlocks (stereo, input, randomBlocks (3000, 1, 90, 11));
+
+        for (std::size_t channel = 0; channel < input.size(); ++channel)
         {
             single.setTapCount (101);
             single.setTaps (taps);
-            EXPECT_EQ (runInBlocks (single, *input, { { 0, 3000 } }), *output);
+            EXPECT_EQ (runInBlocks (single, input[channel], { { 0, 3000 } }), output[channel]);
         }
     }
 }
@@ -210,23 +219,18 @@
     FirConvolver fir (2, maxTaps, maxBlock);
     fir.setTapCount (61);
     fir.setTaps (symmetricTaps (61, 14));
-    const auto input = noise (100, 15);
+    const Channels input (2, noise (100, 15));
 
     for (int count = 1; count <= 100; ++count)
     {
         // The outputs are filled with -7 beyond the block so that any write past count samples
         // would show.
-        std::vector<double> left (110, -7.0);
-        std::vector<double> right (110, -7.0);
-        const double* const in[] { input.data(), input.data() };
-        double* const out[] { left.data(), right.data() };
-        fir.run (in, out, 2, count);
-
-        for (auto i = static_cast<std::size_t> (count); i < left.size(); ++i)
-        {
-            ASSERT_EQ (left[i], -7.0);
-            ASSERT_EQ (right[i], -7.0);
-        }
+        Channels output (2, std::vector<double> (110, -7.0));
+        runBlock (fir, input, output, { 0, count });
+
+        for (const auto& channel : output)
+            for (auto i = static_cast<std::size_t> (count); i < channel.size(); ++i)
+                ASSERT_EQ (channel[i], -7.0);
     }
 }
 
@@ -312,19 +316,12 @@
     FirConvolver fir (2, maxTaps, maxBlock);
     fir.setTapCount (2);
     fir.setTaps (std::vector<double> { 1.0, 10.0 });
-    const std::vector<double> ones { 1.0 };
-    const std::vector<double> twos { 2.0 };
-    double left = 0.0;
-    double right = 0.0;
-    const double* const in[] { ones.data(), twos.data() };
-    double* const out[] { &left, &right };
-    fir.run (in, out, 2, 1);
+    const Channels input { { 1.0 }, { 2.0 } };
     // Running only one channel skips the right channel's history. Left outputs 1, then 1 + 10,
     // then 11. Right outputs 2, then its next run sees its last input 2 again, giving 2 + 20 = 22.
-    fir.run (in, out, 1, 1);
-    fir.run (in, out, 2, 1);
-    EXPECT_EQ (left, 11.0);
-    EXPECT_EQ (right, 22.0);
+    EXPECT_EQ (runChannelsInBlocks (fir, input, { { 0, 1 } }), input);
+    EXPECT_EQ (runInBlocks (fir, input[0], { { 0, 1 } }), (std::vector<double> { 11.0 }));
+    EXPECT_EQ (runChannelsInBlocks (fir, input, { { 0, 1 } }), (Channels { { 11.0 }, { 22.0 } }));
 }
 
 TEST (FirConvolverTest, zeroTapsGiveSilenceAndZeroSamplesAreIgnored)
